When the killed-upgrade test fails, its trace gives only the random seed. It should also say when the kill was due, how the first upgrade ended and what that upgrade had written to standard error, so that a rare failure can be understood from its log.

The test draws `lines_before_kill` and `extra_us` from a generator seeded by `std::random_device`, and the only trace it sets is the seed. A reader of a failed run would have to feed that seed through the same `std::uniform_int_distribution` calls to learn when the kill was due, and the standard leaves the algorithm of those distributions to the library. The child's side is lost as well: the loop reads its standard error one character at a time only to count newlines, and `status` is filled by `waitpid` and then ignored.

I put the two drawn values into a second `SCOPED_TRACE` next to the seed, and keep the characters the loop already reads in a string. Once the child is reaped, I read what is left in the pipe and set a third trace with the way the child ended and its text. Traces suit this better than a message on one assertion, because they accompany every later failure in the test and print nothing when it passes. I add no assertion on `status`: a child that finishes before the kill is a legitimate outcome of a random moment.

Suppose the draws are 3 and 120000. Today a failure shows only the seed; with the new lines it also says that the kill was due after 3 lines and 120000 us more, and that the first upgrade was ended by signal 9, followed by its output. If `execl` fails, the child leaves through `_exit(127)`, which today goes unremarked at this point. The trace then says that it exited with code 127, with no text after it.

The extra read must not hang. The parent has already closed its write end, and the child is gone after `waitpid`, so the read reaches end of file once the buffered text is consumed. This assumes that the upgrade leaves no process of its own holding the pipe, which is probably so as it runs with `--no-backup`. The read comes after the kill, so the timing of the kill stays governed by the same line count and the same `usleep`.

@@ -262,6 +262,8 @@
   std::mt19937 random(seed);
   const int lines_before_kill = std::uniform_int_distribution<int>(0, 10)(random);
   const int extra_us = std::uniform_int_distribution<int>(0, 300000)(random);
+  SCOPED_TRACE("kill due after " + std::to_string(lines_before_kill) + " lines and " +
+               std::to_string(extra_us) + " us more");
 
   const char* bin_dir = std::getenv("TARNBY_BIN_DIR");
   const std::string tool = std::string(bin_dir ? bin_dir : ".") + "/tarnby-claimants";
@@ -279,13 +281,24 @@
   }
   close(err_pipe[1]);
   int newlines = 0;
+  std::string progress;  // all the upgrade wrote, for the trace of a failure
   char c;
-  while (newlines < lines_before_kill && read(err_pipe[0], &c, 1) == 1) newlines += c == '\n';
+  while (newlines < lines_before_kill && read(err_pipe[0], &c, 1) == 1) {
+    progress += c;
+    newlines += c == '\n';
+  }
   usleep(static_cast<useconds_t>(extra_us));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // What it wrote after the last line counted is still in the pipe, which
+  // ends there now that the child is gone.
+  while (read(err_pipe[0], &c, 1) == 1) progress += c;
   close(err_pipe[0]);
+  const std::string ended = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+  SCOPED_TRACE("the first upgrade " + ended + ", having written:\n" + progress);
 
   if (on_server_) {
     // The server undoes the killed program's level once it notices it gone.
